The number formatting and reading code repeats several of its steps. The fixed-decimal path and the shortest-form path each print the value in exponent form and take that text apart in their own way, and each spells out the "NaN", "Inf" and "-Inf" texts. ReadNumber has three copies of the loop that collects a run of digits. A correction to one copy can easily miss the others, and then the same value could read differently in two places. Please have each of these steps written once. Every formatted text and every number read must stay exactly as it is today.

ToDecimal and Shortest start from the same C library output. Both call snprintf with "%.*e" and significant - 1, and both need two things from the result: the mantissa digits without the point, and the decimal exponent. They obtain them differently. ToDecimal prints std::fabs(value) and walks the buffer with a pointer up to the 'e'. Shortest prints the signed value, copies the buffer into a string, finds the 'e', cuts out the mantissa, strips a leading minus and then filters out the point.

The results agree today, but a reader has to work through both versions to be sure of that. Someone who changes how the text is read, or the buffer it goes into, has to find both places. The two functions sit behind FormatValue and ShortestForm, and the input window uses one or the other for the same kind of value depending on the unit system, so a difference between them would be awkward to trace.

I want one function, ToScientific, that returns a small struct with the sign, the digits and exp10. ToDecimal then only turns that into digits and a scale, and Shortest only removes trailing zeros and lays out the text. The alternative the code suggests is to let Shortest call ToDecimal. That fits badly, because ToDecimal folds the exponent into padding zeros or a scale, and Shortest would have to recover exp10 from them before it could choose between the plain and the exponent form.

For the shared function I keep the pointer walk from ToDecimal. It needs no intermediate strings, and because it prints the absolute value, no minus sign ever has to be removed from the digits. The sign comes from std::signbit(value) && value != 0.0, as ToDecimal already has it. For Shortest this gives the same answer as looking for a leading '-', since zero of either sign has already returned "0" by then, and any other negative value has its sign bit set, however small it is. In the default rounding mode, rounding a value and rounding its absolute value give the same digits.

Take -1234.5f with 7 significant digits. Shortest now prints "-1.234500e+03", removes the minus and the point, trims "1234500" to "12345", and ends with "-1234.5". With ToScientific the buffer holds "1.234500e+03", the struct holds negative as true, digits "1234500" and exp10 3, and the same trimming leads to the same "-1234.5". ToDecimal computes a shift of 3 - 6, which is -3, so it returns the digits "1234500" with scale 3 both before and after.

The other branch of ToDecimal matters for large values. For 12345678.0f the printed text is "1.234568e+07", so the shift is 1 and the digits become "12345680" with scale 0. Today the branch builds a padded string and assigns scale 0 explicitly. I append the zero to the copied digits instead and rely on the default of scale in Decimal, which is already 0, so that branch no longer needs an assignment to scale.

The line for values that are not finite is identical in Format and Shortest, with two nested conditionals in it. I move the choice of text into NonFiniteText and leave the std::isfinite test in each function, where it works as an early return. This also keeps ToScientific limited to finite values, as its comment says. That limit is important, because the text printed for an infinity or a NaN has no exponent part to read.

ReadNumber repeats the digit loop for the integer part, the fraction and the exponent. The first two copies set any_digit inside the loop, while the third compares j with a saved start to learn whether it moved. These are two ways of asking one question: was there at least one digit? TakeDigits copies the run, advances the index it is given and returns that answer, so all three places can use it directly.

The fraction needs some care. Assigning the second result straight to any_digit would be wrong for "5.", where the integer part has a digit and the fraction has none: the flag would go back to false and the text would read as 0 instead of 5. I therefore only ever raise the flag in the fraction branch. For ".5" the first call returns false and the second raises it, and for a lone "." both return false, so the function still returns 0.0.

The exponent keeps its separate index j and its separate string ex. For "12.5e+" the text in num is "12.5" when the exponent letter is reached, ex becomes "e+", and no digit follows. Today j equals start, so ex is discarded and the result is 12.5. With TakeDigits the call returns false and ex is discarded in the same way. For "12.5e2" the call returns true, num becomes "12.5e2", and the result is 1250.

I leave the two sign checks in ReadNumber alone. Each is a single line that reads clearly where it stands, and a helper for them would hide more than it saves. The new functions belong in the unnamed namespace with the existing helpers, so nothing changes for the code that includes the header. The standard headers already used here cover everything I call.

Tests should pin the results down rather than the helpers. For ShortestForm I would check a negative value, both zeros, one value in exponent form, and NaN with both infinities. For FormatValue the same non-finite values are worth checking, along with one value of 10^7 or more as a float, so that the zero padding is exercised. For ReadNumber the useful texts are "5.", ".5", ".", "12.5e+" and "12.5e2", because they cover each combination of a present and a missing digit run. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,26 +21,39 @@
   int scale = 0;
 };
 
-// Writes |value| with `significant` digits, exactly as a decimal.
-Decimal ToDecimal(double value, int significant) {
-  Decimal d;
-  d.negative = std::signbit(value) && value != 0.0;
+// A number in exponent form: 1.2345e+03 has the digits "12345" and exp10 = 3.
+struct Scientific {
+  bool negative = false;  // never set for zero
+  std::string digits;     // the first digit stands before the point
+  int exp10 = 0;
+};
+
+// Writes a finite |value| with `significant` digits, rounded as the C library prints it.
+Scientific ToScientific(double value, int significant) {
+  Scientific s;
+  s.negative = std::signbit(value) && value != 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
   // buf: d.ddddde[+-]xx
-  std::string mant;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') mant.push_back(*p);
-  }
-  int exp10 = std::atoi(p + 1);
-  // value = mant * 10^(exp10 - (significant - 1))
-  int shift = exp10 - (significant - 1);
+    if (*p != '.') s.digits.push_back(*p);
+  }
+  s.exp10 = std::atoi(p + 1);
+  return s;
+}
+
+// Writes |value| with `significant` digits, exactly as a decimal.
+Decimal ToDecimal(double value, int significant) {
+  const Scientific s = ToScientific(value, significant);
+  Decimal d;
+  d.negative = s.negative;
+  d.digits = s.digits;
+  // value = digits * 10^(exp10 - (significant - 1))
+  const int shift = s.exp10 - (significant - 1);
   if (shift >= 0) {
-    d.digits = mant + std::string(shift, '0');
-    d.scale = 0;
+    d.digits += std::string(shift, '0');
   } else {
-    d.digits = mant;
     d.scale = -shift;
   }
   return d;
@@ -92,8 +105,14 @@
   return out;
 }
 
+// The text of a value that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
 std::string Format(double value, int significant, std::string_view pattern) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+  if (!std::isfinite(value)) return NonFiniteText(value);
   int decimals = 0;
   auto dot = pattern.find('.');
   if (dot != std::string_view::npos) decimals = static_cast<int>(pattern.size() - dot - 1);
@@ -123,22 +142,13 @@
 }
 
 std::string Shortest(double value, int significant) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-  std::string s(buf);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
+  const Scientific s = ToScientific(value, significant);
+  const int exp10 = s.exp10;
+  std::string digits = s.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  std::string out = s.negative ? "-" : "";
   if (exp10 < -4 || exp10 >= significant) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -153,6 +163,13 @@
     return out + digits + std::string(exp10 + 1 - digits.size(), '0');
   }
   return out + digits.substr(0, exp10 + 1) + "." + digits.substr(exp10 + 1);
+}
+
+// Appends the run of digits of `s` at `i` to `out` and moves `i` past it; false if there is none.
+bool TakeDigits(const std::string& s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+  return i > start;
 }
 
 }  // namespace
@@ -211,26 +228,17 @@
   size_t i = 0;
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool any_digit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    any_digit = true;
-  }
+  bool any_digit = TakeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      any_digit = true;
-    }
+    if (TakeDigits(s, i, num)) any_digit = true;
   }
   if (!any_digit) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string ex = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-    size_t start = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ex.push_back(s[j++]);
-    if (j > start) num += ex;
+    if (TakeDigits(s, j, ex)) num += ex;
   }
   double v = std::strtod(num.c_str(), nullptr);
   if (!std::isfinite(v)) return 0.0;
